The fuzz target that checks the block sums against a byte-at-a-time reference repeats itself in ways that blur what it asserts. The two-byte start value and mask are each assembled by the same expression, in which C++ does not fix which byte is taken first, so a saved input may mean different things in different builds. The mask is also applied by hand wherever an expected sum is needed. Have the word format and the reference's expected result each stated once, with the high byte always first, and keep every existing check as strong as it is.

CheckOne builds both start and mask with in.Byte() << 8 | in.Byte(). While data is left, each call to Byte() consumes a byte and changes the Input, so the result depends on which call runs first. The | operator does not sequence its operands in any version of C++, so the compiler may evaluate the right-hand call first and take the low byte before the high one. Nothing breaks inside a single run, because the reference and BlockCheck receive the same values either way.

The harm appears when an input is kept and run again elsewhere. The fuzzer is instrumented by clang, and there is also a replay build that need not use clang. If the two compilers choose different orders, a saved input that broke a property in one build exercises a different start value and mask in the other, and may well pass there. The comment at the top says only that two bytes are taken for each value, so it does not settle the order either.

The second repetition concerns the reference. BytewiseBlock returns the bare register, and each comparison with a sum then has to XOR in the mask itself: once with mask for BlockCheck, and once with kCheckMask[k] for the four sums. The rule that a sum is the final register with the mask applied belongs to the definition of a pass, so I want the reference to state it. The comparisons then only say which value must match.

For the words I add a small helper, TakeWord, which stores the high byte in a local before it asks for the low one. The separate statement is what fixes the order; moving the old expression into a function unchanged would remove the duplication but keep the ambiguity. The helper could instead be a member of Input, next to Byte(), but that struct is shared by other fuzz targets, and nothing here requires widening it.

For the reference I rename BytewiseBlock to BytewisePass, give it the mask as a parameter and let it return a PassResult holding reg and sum. I considered returning only the masked sum, but the check on CrcRegister needs the register before the mask, so CheckOne would have to XOR the mask back out, and the same rule would be spelled out by hand again. With both values in the result, BlockCheck is compared with expected.sum and CrcRegister with expected.reg. The byte loop and its own table stay as they are, so the reference remains independent of the installer's table.

Take the input bytes 00 00 00 5A 3C 01. The start value is 0, the left-out position is 0, the mask bytes are 5A 3C and the block is the single byte 01. Read high byte first, the mask is 0x5A3C; the register after the block is 0x1021 and the expected sum is 0x4A1D. Under the present expression a compiler may equally read the mask as 0x3C5A, which makes the expected sum 0x2C7B. With TakeWord only the first reading is possible.

Short inputs deserve a thought, because Byte() returns zero once the data is used up. An input of the single byte 12 can give a start value of 0x1200 or 0x0012 today, and it always gives 0x1200 with the order fixed. An empty input still gives zeros and an empty block, for which the reference register is simply the start value. Where a compiler already evaluates from left to right, saved inputs keep their meaning; elsewhere their start value and mask change to the documented reading.

The three comparisons remain, with the same arguments and the same strength, and the loop still covers all kCheckSumCount sums. FUZZ_CHECK prints the text of the property it was given, so a failure message will name expected.sum, expected.reg or the BytewisePass call instead of the old expressions. The comment on the input format has to state the byte order as well, since anyone writing a seed by hand relies on it. No further test seems necessary: the target is itself the test, and the six-byte input above would make a reasonable seed.

@@ -5,8 +5,8 @@
 // its own, built bit by bit, so a wrong entry of the installer's shows too.
 //
 // Input: two bytes of start value, one of the left-out position, two of
-// mask, then the block (at most 65535 bytes; a block is 16384 in the
-// installer, but the count is 16 bits wide).
+// mask, both of these high byte first, then the block (at most 65535 bytes;
+// a block is 16384 in the installer, but the count is 16 bits wide).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -28,34 +28,49 @@
   }
 };
 
-// The register after the block, the bytes at positions (from 1) congruent
-// to `excluded` modulo 256 left out.
-uint16_t BytewiseBlock(const uint8_t* block, size_t count, uint16_t reg, uint8_t excluded) {
+// What one sum's pass over a block gives: the register after the block, and
+// the sum, which is that register with the mask XORed in.
+struct PassResult {
+  uint16_t reg;
+  uint16_t sum;
+};
+
+// The pass from the start value `reg`, a byte at a time, the bytes at
+// positions (from 1) congruent to `excluded` modulo 256 left out.
+PassResult BytewisePass(const uint8_t* block, size_t count, uint16_t reg, uint8_t excluded,
+                        uint16_t mask) {
   static const BytewiseTable table;
   for (size_t j = 1; j <= count; ++j)
     if (static_cast<uint8_t>(j) != excluded)
       reg = static_cast<uint16_t>(reg << 8) ^ table.entry[(reg >> 8) ^ block[j - 1]];
-  return reg;
+  return {reg, static_cast<uint16_t>(reg ^ mask)};
+}
+
+// The next two bytes of the input, the high byte first. Two statements, as
+// the operands of | may be evaluated in either order.
+uint16_t TakeWord(Input* in) {
+  int high = in->Byte();
+  return static_cast<uint16_t>(high << 8 | in->Byte());
 }
 
 void CheckOne(Input in) {
-  uint16_t start = static_cast<uint16_t>(in.Byte() << 8 | in.Byte());
+  uint16_t start = TakeWord(&in);
   uint8_t excluded = in.Byte();
-  uint16_t mask = static_cast<uint16_t>(in.Byte() << 8 | in.Byte());
+  uint16_t mask = TakeWord(&in);
   uint16_t count = static_cast<uint16_t>(in.size < 0xFFFF ? in.size : 0xFFFF);
   const uint8_t* block = in.data;
 
-  uint16_t expected = BytewiseBlock(block, count, start, excluded);
-  FUZZ_CHECK(BlockCheck(block, count, start, excluded, mask) == (expected ^ mask));
-  FUZZ_CHECK(CrcRegister == expected);
+  PassResult expected = BytewisePass(block, count, start, excluded, mask);
+  FUZZ_CHECK(BlockCheck(block, count, start, excluded, mask) == expected.sum);
+  FUZZ_CHECK(CrcRegister == expected.reg);
 
   CheckSums sums = {
       {start, mask, static_cast<uint16_t>(start ^ mask), static_cast<uint16_t>(~start)}};
   CheckSums before = sums;
   SumBlockInTurn(block, count, &sums);
   for (int k = 0; k < kCheckSumCount; ++k)
-    FUZZ_CHECK(sums.sum[k] ==
-               (BytewiseBlock(block, count, before.sum[k], kCheckExcluded[k]) ^ kCheckMask[k]));
+    FUZZ_CHECK(sums.sum[k] == BytewisePass(block, count, before.sum[k], kCheckExcluded[k],
+                                           kCheckMask[k]).sum);
 }
 
 }  // namespace
